The bank-change fade of the X-PAD pads cannot change its mind. If the user selects another bank and goes back to the current one before the fade-out ends, the fade still runs down to silence and stops the pads that are playing, although the bank never changes. If the user selects yet another bank during a fade-in, the unwanted bank first rises to full level. The fade should follow the selection from the level reached: going back keeps the pads playing and lets the held presses act there, and moving on fades out right away. An uninterrupted bank change must sound as it does today.

The fade is a small state machine in `rbnfx_subproc`. `x.bankFade` is 0 at rest, 1 while the pads fade out and 2 while they fade in. `x.bankGain` is the level reached, and `x.bankStep` is what moves it. The selection arrives as `requested`, read from `cmd.samplerBank`, and is compared with `x.bank`.

The cause of the problem is that the selection sets the direction of the fade only at rest. A fade-out starts under `if (x.bankFade == 0)`, so a selection that changes in state 2 waits until the fade-in has finished. In state 1 no comparison of the selection with the current bank affects the fade either. The step stays at `-kFadeStep` until the gain drops below `kFadeStep`, and then the code for a finished fade-out runs whether or not the bank differs.

That code is harmless when the bank really changes. When the selection has returned, it assigns `x.bank = requested`, which is the value `x.bank` already holds, and then sets every `voice` state and every `samplerActive` entry to 0. A loop that was sounding is therefore cut for a change that no longer happens. A press latched in the last frames of that fade is probably lost too, because it starts a pad that is cleared moments later.

I take one concrete case. `kFadeStep` is 0.00625 and a frame has 32 samples, so a frame moves the gain by 0.2. Bank 1 is current, bank 2 is selected for two frames, and bank 1 is selected again in the third. Today the gain ends those frames at about 0.8, 0.6 and 0.4, then 0.2 and 0. The pads are stopped in the fifth frame, and the gain needs five more frames to return to 1.

With the new behaviour the third frame turns the fade around. The gain ends it at about 0.8 and the fourth frame at about 1, where the fade settles. The fade-out branch that clears `voice` and `samplerActive` is never reached, so the pads keep playing. The listener hears a short dip instead of a stop.

The second case is moving on during a fade-in. Say the gain of bank 2 has reached 0.4 when bank 3 is selected. Today it climbs through 0.6 and 0.8 to 1, and only then starts down, which takes five more frames, so eight frames pass before bank 3 takes over. Afterwards the gain goes straight from 0.4 to 0.2 and 0, and bank 3 takes over at the end of the second frame.

I turn the fade by changing only its direction and keep the gain where it is. Jumping back to 1 when the selection returns would be simpler, but it would put a step into the audio, which is exactly what the fade exists to avoid. Scaling the step so that every reversal takes five frames would also be possible, as `FadeRamp` does for the slot gains. A constant slope is what this fade already uses, though, and it makes a short excursion cost only a short recovery.

The place of the reversal matters. A return to the current bank has to be recognised before the pads are latched, because presses that arrived while the other bank was selected sit in `heldCode`. Setting `x.merge` before the latch should make those codes join the pads in the same frame, since the finished fade-out uses the same flag to hand them over. The latch itself needs no change.

Giving held codes to the bank the user went back to is a decision, since they were made while another bank was selected. Today they already go to whichever bank is selected when the fade-out ends, so the rule stays the same and only the wait disappears. Dropping them would be worse: a held code may also be a stop for a pad that now keeps playing, and losing it could leave that pad sounding.

There is one edge case in moving on. Right after a fade-out ends, the gain is exactly 0 and the state is already 2. If the selection changes before the next frame, a step of `-kFadeStep` would push the gain to about -0.2 and apply an inverted level to the slots. I therefore use a zero step whenever the gain is below `kFadeStep`. The gain then stays where it is, the existing test for a finished fade-out holds in the same frame, and the silent bank is left at once.

Bank 0 also needs a look. When a change ends there, the gain goes directly to 1 and the fade to rest, and I keep that. What is new is that bank 0 can now be in state 2, because a fade-out of the synthesized voices can be turned back. Nothing more is needed for it: the line that sets `x.bankStep` in state 2 does not depend on the bank, and the test against `1.0f - kFadeStep` settles the fade there as in any other bank.

With two more transitions, bare 0, 1 and 2 become hard to follow, so I give the states names and put each transition into a small function in the anonymous namespace: leaving a bank, resuming it, entering the next one and settling. These functions take the `XpadSection` and work on members it already has, so its declaration stays untouched. Entering bank 0 can then reuse the settling code instead of repeating its assignments.

An uninterrupted change keeps its timing. The fade-out still starts in the same part of the frame with the same step, `-kFadeStep`, because the gain at rest is 1. The switch still happens when the gain falls below `kFadeStep`, and the fade-in still begins in the following frame from 0. `x.sounding_banks()` is still asked after the fade has been resolved, so `samplerGate` sees the pads of a resumed bank as they are after this frame.

A test should drive whole frames and pin down four things. A selection that returns after two frames leaves `samplerActive` and the voice states alone and brings the gain back to exactly 1. A press made during the excursion reaches the pads in the frame of the return. A new selection during a fade-in lowers the gain in that very frame. A new selection while the gain is still 0 switches within one frame and never makes the gain negative. A plain change from bank 1 to bank 2 belongs beside them, with the same gains per frame as today.

@@ -1,6 +1,7 @@
 // The X-PAD engine driver: latches the pad codes, records and plays the ROLL, runs the
 // synthesized voices (bank 0) or the sampler pads (banks 1..4), fades the pads across a
-// bank change and mixes the five fx-cue slots into the X-PAD output frame.
+// bank change (the fade turns around when the selection does) and mixes the five fx-cue
+// slots into the X-PAD output frame.
 #include "dsp/PluginDSP.h"
 #include "dsp/xpad/XpadTables.h"
 
@@ -15,6 +16,52 @@
     { 0.016f, 0.24f }, { 0.016f, 1.25f },                            // clap noise, reverb
     { 0.002f, 0.30f }, { 0.002f, 0.23625f },                         // hihat pulse, pulse attack
 };
+
+// Values of XpadSection::bankFade.
+constexpr int kBankFadeIdle = 0, kBankFadeOut = 1, kBankFadeIn = 2;
+
+// Another bank is selected: the current one fades out from the gain reached. A bank whose
+// fade-in has not begun yet is silent; it gets no step, which would take the gain below
+// zero, and is left at the end of this frame.
+void leave_bank(XpadSection& x)
+{
+    x.bankStep = x.bankGain < kFadeStep ? 0.0f : -kFadeStep;
+    x.bankFade = kBankFadeOut;
+}
+
+// The selection has come back to the bank that fades out: its pads play on and fade in
+// again from the gain reached, and the codes held meanwhile go to them.
+void resume_bank(XpadSection& x)
+{
+    x.bankFade = kBankFadeIn;
+    x.merge = true;
+}
+
+// The fade is over: the gain rests on exactly 1.
+void settle_bank(XpadSection& x)
+{
+    x.bankGain = 1.0f;
+    x.bankStep = 0.0f;
+    x.bankFade = kBankFadeIdle;
+}
+
+// The old bank has faded out: stops its pads and makes `bank` the current one. The
+// synthesized voices start at full level, a sampler bank fades in.
+void enter_bank(XpadSection& x, uint16_t bank)
+{
+    x.bank = bank;
+    for (auto& v : x.voice) v.state = 0;
+    for (auto& a : x.samplerActive) a = 0;
+    x.merge = true;
+    if (bank == 0)
+    {
+        settle_bank(x);
+        return;
+    }
+    x.bankGain = 0.0f;
+    x.bankStep = 0.0f;
+    x.bankFade = kBankFadeIn;
+}
 } // namespace
 
 void XpadSection::init(PluginDSP&)
@@ -37,7 +84,11 @@
     XpadSection& x = xpad;
     const uint16_t requested = cmd.samplerBank;
 
-    // 1. Latch the pads, unless a bank change is under way.
+    // A bank change is called off when the selection returns before the fade-out has ended.
+    if (requested == x.bank && x.bankFade == kBankFadeOut)
+        resume_bank(x);
+
+    // 1. Latch the pads, unless another bank is selected.
     if (requested == x.bank)
     {
         for (int k = 0; k < 4; ++k)
@@ -95,8 +146,8 @@
         }
     }
 
-    // 4. Bank change requested: hold the presses, start the fade-out. The fade-in step
-    // applies in every frame of a fade-in, not only while a change is pending.
+    // 4. Bank change requested: hold the presses, start the fade-out, also from within a
+    // fade-in. The fade-in step applies in every frame of a fade-in.
     if (requested != x.bank)
     {
         for (int k = 0; k < 4; ++k)
@@ -104,13 +155,10 @@
             x.heldCode[k] |= cmd.pad[k];
             cmd.pad[k] = 0;
         }
-        if (x.bankFade == 0)
-        {
-            x.bankStep = -kFadeStep;
-            x.bankFade = 1;
-        }
-    }
-    if (x.bankFade == 2)
+        if (x.bankFade != kBankFadeOut)
+            leave_bank(x);
+    }
+    if (x.bankFade == kBankFadeIn)
         x.bankStep = kFadeStep;
 
     // 5. Bank-change fade of the pad slots (the ROLL slot is never faded). At rest the
@@ -128,29 +176,9 @@
         }
     }
     if (x.bankGain > 1.0f - kFadeStep)
-    {
-        x.bankGain = 1.0f;
-        x.bankStep = 0.0f;
-        x.bankFade = 0;
-    }
+        settle_bank(x);
     else if (x.bankGain < kFadeStep)
-    {
-        x.bank = requested;
-        x.bankStep = 0.0f;
-        for (auto& v : x.voice) v.state = 0;
-        for (auto& a : x.samplerActive) a = 0;
-        x.merge = true;
-        if (x.bank == 0)
-        {
-            x.bankGain = 1.0f;
-            x.bankFade = 0;
-        }
-        else
-        {
-            x.bankGain = 0.0f;
-            x.bankFade = 2;
-        }
-    }
+        enter_bank(x, requested);
 
     samplerGate.exitFrame(x.sounding_banks(), gate);
 
